A PathFilterValue such as "1,5" or "12abc" is read only as far as its leading number. The rest is dropped without a word, so a filter can compare with 1 where the author meant 1.5. When template problems are being watched, a filter that has a variable should report such a value, naming the attribute, the text as written and the part that counted as the number. White space around the number is not worth a report. The number used, the errors raised for missing, non-numeric or out-of-range values, and FilterValue's results must stay as they are.

The constructor hands the PathFilterValue attribute straight to FilterValue and keeps only the double that comes back. FilterValue skips leading white space, lets strtod take the longest number and returns it. The pointer `end` knows exactly where the number stopped, but that knowledge is lost on return. A value that is only partly a number therefore looks the same to the constructor as a clean one.

This matters because the mistake is easy to make and hard to see. With a point as the decimal separator, "1,5" gives 1. A Greater filter then lets 1.2 through, although the author meant a limit of 1.5. No error is raised, because a number was found, and the only symptom is output with slightly wrong rows in it. The template language is meant to stay forgiving, so raising an error here would be wrong: templates that load today would stop loading. The template problem records already have a kind for this case, kNumberReadAs, which stands for a number read only in part or clamped, so a report is the natural answer.

FilterValue is declared for other files and the binding tests call it directly, expecting for instance 12.0 from "12abc". I leave its signature and results alone. Its body becomes ReadNumber in the unnamed namespace, which also hands back the position behind the number, and FilterValue becomes a thin call to it. Reporting from inside FilterValue would need less code, but then a plain text-to-double conversion would name an attribute it knows nothing about. Parsing the text a second time in the constructor would duplicate the white space and errno handling, and the two copies could drift apart.

The report itself lives in ReportUnreadRest. It returns at once when TemplateProblemsWatched() is false, since readers are supposed to do the work for a report only when a sink listens. Otherwise it looks for the first character behind the number that is not white space. If there is none, nothing was lost and it stays quiet. For readAs I use the characters that strtod consumed, without the leading white space, rather than printing the double. That avoids choosing a precision, and it shows the author a piece of their own text. ReportTemplateProblem adds the template, element, line and object, so I set only the kind, the attribute, the value, readAs and the rule.

Take "12abc". Today the filter's value becomes 12 and nothing tells the author about "abc". With the change the value is still 12, the position handed back is 2, and a watching sink gets a record with value "12abc" and readAs "12". For " 12 " the value is 12 before and after. The position is 3, only a space follows, and no record is made. For "1,5" the value stays 1, and the record says that it was read as "1".

The error paths keep their order. An absent or non-numeric value still throws std::invalid_argument, and one beyond a double still throws std::out_of_range, both before the position is set, so no report comes with an exception. A filter whose variable is empty still returns before its PathFilterValue is read. It therefore raises no error and makes no report about a number that would never be used. The comment at that return names FilterValue, which the constructor no longer calls, so I reword it to speak of the attribute and to mention the report as well.

The host's empty value needs no special treatment. "-32767 text" reads as -32767, as it does today, and the trailing word is reported like any other. A sink that already listens will get an additional record for templates with such values. That is the intended difference, and with no sink nothing changes.

A test should install a sink, read an element with PathFilterValue "12abc" inside a template reading, and expect one kNumberReadAs record with attribute "PathFilterValue", value "12abc" and readAs "12", while the filter's value is 12. It should also pin that "12", " 12 " and a filter without a variable give no such record, and that "abc" still throws std::invalid_argument without one. The existing checks on FilterValue should hold as they stand.

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/VariableTypes.h"
 
@@ -51,9 +54,9 @@
   return true;  // two or more dimensions are tested with both indexes only
 }
 
-}  // namespace
-
-double FilterValue(const std::string& text) {
+// The number that `text` begins with, as FilterValue returns it. `numberEnd` receives the position
+// behind the last character that belongs to the number.
+double ReadNumber(const std::string& text, std::size_t& numberEnd) {
   const char* start = text.c_str();
   while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) {
     ++start;
@@ -71,7 +74,36 @@
   if (errno == ERANGE) {
     throw std::out_of_range("stod argument out of range");
   }
+  numberEnd = static_cast<std::size_t>(end - text.c_str());
   return value;
+}
+
+// Reports a PathFilterValue of which only the part before `numberEnd` was read. White space around
+// the number loses nothing and is not reported.
+void ReportUnreadRest(const std::string& text, std::size_t numberEnd) {
+  if (!TemplateProblemsWatched()) {
+    return;
+  }
+  const char* const whiteSpace = " \t\n\v\f\r";
+  if (text.find_first_not_of(whiteSpace, numberEnd) == std::string::npos) {
+    return;
+  }
+  const std::size_t numberStart = text.find_first_not_of(whiteSpace);
+  TemplateProblem problem;
+  problem.kind = TemplateProblemKind::kNumberReadAs;
+  problem.attribute = "PathFilterValue";
+  problem.value = text;
+  // The author's own characters, so that no precision has to be chosen for printing the double.
+  problem.readAs = text.substr(numberStart, numberEnd - numberStart);
+  problem.rule = "only the number it begins with counts; the rest is ignored";
+  ReportTemplateProblem(std::move(problem));
+}
+
+}  // namespace
+
+double FilterValue(const std::string& text) {
+  std::size_t numberEnd = 0;
+  return ReadNumber(text, numberEnd);
 }
 
 PathFilter::PathFilter() : value(kHostEmptyValue) {}
@@ -87,12 +119,15 @@
   }
   AppendPath(path, steps);
   variable = VarDescription(PathMoniker(path), 0);
-  // Leaving before FilterValue is called means that a filter without a variable raises no error
-  // about its PathFilterValue.
+  // Leaving before PathFilterValue is read means that a filter without a variable raises no error
+  // and makes no report about it.
   if (variable.IsEmpty()) {
     return;
   }
-  value = FilterValue(MSXMLWrapper::GetAttribute(attributes, "PathFilterValue"));
+  const std::string filterValue = MSXMLWrapper::GetAttribute(attributes, "PathFilterValue");
+  std::size_t numberEnd = 0;
+  value = ReadNumber(filterValue, numberEnd);
+  ReportUnreadRest(filterValue, numberEnd);
   text = Text(MSXMLWrapper::GetAttribute(attributes, "FilterText"));
   const std::string filterType = MSXMLWrapper::GetAttribute(attributes, "FilterType");
   type = FilterTypeOf(filterType);
